The tunables table and the network method table of MiniGunRL are written by hand, and nothing checks them. A tunable without a row is silently never read. A row copied with the wrong member overwrites another tunable, and a default may lie outside its own bounds. A network method name may be repeated or lack the weapon's prefix. All of this builds cleanly and shows only as odd behaviour in play. Such mistakes should stop the build with a message that says what is wrong. The tables' contents and the weapon's behaviour must stay as they are.

kBounds ties three things together by hand: the name that the data uses, the member of MiniGunTunables that receives the number, and the bounds for that number. The compiler checks only that each member is a double of the right struct. Whether the rows make sense as a set is left to whoever types them, and a new row is usually a copy of its neighbour with a few words changed.

ReadBoundedTunables works row by row. It looks the row's name up in the data, skips the row if the name is absent, and writes an accepted number through the row's member pointer. It therefore has no way to notice a member that no row points to, or one that two rows point to. A tunable that is added to the struct and forgotten in the table keeps its default for good, and no log line is written, because no row ever asks for it.

Take the last two rows, and suppose that the ShotCamRotate row is copied from the one above it and still points to &MiniGunTunables::ShotCamMove. With data of ShotCamMove = 0.5 and ShotCamRotate = 0.2, the present code accepts both numbers, since both lie between 0 and 100. ShotCamMove ends up as 0.2, and ShotCamRotate stays at its default of 0.1. With the new checks the same table does not compile, and the message says that two rows write the same member. The correct table gives 0.5 and 0.2, both now and afterwards.

The second weakness is the default. Read starts from the struct's defaults, and a refused number leaves the default in place, so the default is the one value that is never tested against the bounds. If the upper bound of ShotCamMove were lowered from 100 to 0.05, the present code would refuse 0.07 from the data and go on with 0.1, which is further outside the bounds than the refused number. I want the default to pass the same test as the data, so that such a change to the bounds has to come with a new default.

All of these facts are constants, so I check them with static_assert. The alternative is a check inside Read or RegisterNetMethods that writes to the log. It would run again for each weapon in Read and for each session in RegisterNetMethods, it would be silent when Read gets no log, and it would report a programmer's mistake to a player. A compile-time check costs nothing at run time and cannot be overlooked.

Coverage of the struct needs a small trick, because the language cannot list the members of a struct. MiniGunTunables consists solely of doubles, so its size divided by the size of a double is its number of members. If the table has that many rows and no two rows share a member, every member has a row. Adding a member of another type also changes the struct's size and fails the check. That is acceptable, because TunableBound can only point to a double and the table would need new thought anyway.

The test of the default follows the condition in ReadBoundedTunables, including openLow and whole. I cannot call std::floor there, since it is not constexpr in C++20, so a whole number is recognised by a round trip through long long. The bounds are compared first, so the conversion sees only numbers that lie within the row's range. A NaN default fails the comparison with the bounds. A row whose lower bound is above its upper bound fails as well, because no number can satisfy both, so that case needs no check of its own.

The network method table has a similar problem. Its names are plain strings, and each must start with the weapon's name and a dot. I check that prefix against kName, and I reuse the check for repeated names that the tunables need. Both row types have a name member, so one template serves both tables. I do not compare the bodies with each other, because the bodies are functions defined in other source files, and not every compiler may accept such a comparison as a constant expression.

Two mistakes stay outside these checks, and I want the code to be plain about the one that its comments already discuss. A method name that differs from the string given to SendWeaponFX still compiles, because the senders are in Minigun.cpp and Rockets.cpp. The comment in RegisterNetMethods keeps that warning and now says what the checks do cover. The other mistake is a pair of rows whose members are swapped, since every member is then still used once. A macro that builds both the name and the pointer from one word would rule this out, but it would make the table harder to read and to search. The weapon's test already compares members of Tunables() with wanted values, which is the right place to catch a swap.

Nothing changes at run time. The rows of both tables keep their names, members, bounds and order, and the calls to ReadBoundedTunables and RegisterWeaponFX stay as they are. Callers of Tunables(), AmmoCount and SetAmmoCount get what they get today. The only other adjustments are the standard headers that the checks need and the comment above Read, which can now state that the default itself obeys the bounds.

No run-time test can pin down a static_assert, because a file that fails one does not build. The existing tests should pass unchanged, and that shows that the tables still work. To convince myself that each check bites, I would break one row at a time locally: repeat a name, repeat a member, remove a row, tighten a bound below its default, and drop the prefix from a method name. Each of these should stop the build with its own message. The message names the kind of mistake and not the row, which is enough for tables this short.

@@ -3,6 +3,9 @@
 #include "Templates/Weapons/MiniGunRL/MiniGunRL.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/CPlayer/CPlayer.h"
 #include "stock/Fields.h"
@@ -10,6 +13,31 @@
 namespace grim {
 
 namespace {
+
+// The tables of this file are checked while it compiles: a mistake in a row stops the build, where
+// it would otherwise show only as a tunable or an effect that does nothing.
+
+// Whether every row has a name and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's name is `owner`, a dot and at least one character more.
+template <class Row, std::size_t N>
+constexpr bool NamesBelongTo(const Row (&rows)[N], std::string_view owner) {
+    for (const Row& row : rows) {
+        if (row.name.size() < owner.size() + 2 || !row.name.starts_with(owner)) return false;
+        if (row.name[owner.size()] != '.') return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TunableBound<MiniGunTunables> kBounds[] = {
@@ -29,10 +57,39 @@
 };
 // clang-format on
 
+// Whether no two rows write the same member.
+constexpr bool BoundMembersDiffer() {
+    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBounds); ++j) {
+            if (kBounds[i].member == kBounds[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every default passes the test that ReadBoundedTunables puts to the data's numbers. A
+// whole number is told by a conversion there and back, as std::floor is not constexpr.
+constexpr bool DefaultsWithinBounds() {
+    constexpr MiniGunTunables defaults{};
+    for (const TunableBound<MiniGunTunables>& b : kBounds) {
+        const double v = defaults.*b.member;
+        if (!(b.openLow ? v > b.lo : v >= b.lo) || !(v <= b.hi)) return false;
+        if (b.whole && static_cast<double>(static_cast<long long>(v)) != v) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kBounds), "a tunable's row has no name, or the name of another row");
+static_assert(BoundMembersDiffer(), "two rows of kBounds write the same member");
+// The struct holds doubles and nothing else, so its size gives the number of its members.
+static_assert(std::size(kBounds) * sizeof(double) == sizeof(MiniGunTunables),
+              "kBounds must have one row for each member of MiniGunTunables");
+static_assert(DefaultsWithinBounds(), "a default of MiniGunTunables lies outside its row's bounds");
+
 }  // namespace
 
 // r starts from the struct's defaults, so whatever the bounded read does not accept stays at its
-// default.
+// default, which the checks on kBounds hold to the same bounds.
 MiniGunTunables MiniGunTunables::Read(const WeaponTunables& t, SYSTEM* log, const std::string& where) {
     MiniGunTunables r;
     ReadBoundedTunables<MiniGunTunables>(t, kBounds, r, log, where);
@@ -90,7 +147,9 @@
 
 void MiniGunRL::RegisterNetMethods(GameContext& S) {
     // These names must match the strings given to SendWeaponFX in Minigun.cpp and Rockets.cpp, and
-    // to RawCallMethod in Client_FirePrediction. A name changed in one place alone no longer leads
+    // to RawCallMethod in Client_FirePrediction. The checks below see only this table: they refuse
+    // a repeated name and one without the weapon's prefix, but do not compare a name with its
+    // sender's string. A name changed in one place alone no longer leads
     // to its method.
     static constexpr WeaponFXMethod kMethods[] = {
         {"MiniGunRL.StartAltFireFX", &MiniGunRL::StartAltFireFX},
@@ -98,6 +157,8 @@
         {"MiniGunRL.FireSFX", &MiniGunRL::FireSFX},
         {"MiniGunRL.OutOfAmmoFX", &MiniGunRL::OutOfAmmoFX},
     };
+    static_assert(NamesDiffer(kMethods), "a network method has no name, or the name of another one");
+    static_assert(NamesBelongTo(kMethods, kName), "a network method's name must start with the weapon's name and a dot");
     RegisterWeaponFX(S, kMethods);
 }
 
